In "auto" mode, every display pass whose layer has an agent rewrites the remembered agent's file, even though the word in it is almost always the one already there. The write is atomic and flushed to disk, and a pass runs each second, so an idle monitor keeps the disk busy for nothing. The file should be rewritten only when it does not already hold exactly the followed agent. A failed write must still be retried at the next resolved pass, and a file that was deleted or altered from outside must still be put right.

When the current layer resolves, `display_source` compares the agent with `followed_` to decide on the log line and the banner, assigns `followed_`, and then calls `write_file_atomic` unconditionally. The comment there says this is deliberate, because repeating the write on each resolved pass is how a failed one gets its retry. The retry is worth having, but the price is paid on every successful pass too. `write_file_atomic` creates a temporary file, flushes it to disk and renames it over the target. `display_source` is the one-second pass of auto-follow, so a keyboard left on a mapped layer causes about 3600 flushed replacements an hour of a file whose content does not change.

The obvious shortcut is to move the write inside the `*resolved != followed_` branch, but that breaks the retry. `followed_ = *resolved` runs whether or not the write succeeds, so after one failure the next pass would see no change and the disk would keep the old agent until another switch. A restart would then restore the wrong agent. A member that remembers whether the last write succeeded would cover that case, but it needs the class declaration to change. It would also miss a file that is deleted or overwritten while the monitor runs, which the present code repairs within one pass.

So I ask the file itself. Before writing, the pass reads what is at the target and skips the write if the bytes are already the followed word. This needs no state that could drift from the disk. Failure, deletion and outside changes all look the same: the file does not hold the word, so it is written. The extra cost is one small read per resolved pass, on a pass that already reads the layer map from disk.

Which reader to use matters. `read_text_file` drops a byte-order mark and follows links, so it would accept files that today's write replaces. `read_bounded_file` returns the raw bytes and refuses a link by default, and it gives nullopt for a missing, unreadable or oversized file. With an exact comparison on top, each of those cases still leads to a write. After a successful pass the path therefore holds a regular file with exactly the word, just as it does now. `kMostWordFileBytes` is the cap already meant for this kind of file.

Take a layer that resolves to an agent id X, with `followed_` equal to X and the file holding exactly X. Today the pass writes a temporary file, flushes it and renames it, and the next pass does so again. With the new lines the pass reads X, finds it equal and returns without writing. Now suppose someone has saved the file by hand as X plus a newline. Today it is replaced by plain X. With the new lines the extra byte makes the comparison fail, so it is replaced by plain X once, and later passes leave it alone.

If the write keeps failing, for example because a folder sits at the path, the read gives nullopt, the write is tried and throws, and the exception is swallowed as before. That case still tries once per pass, which is the retry I want to keep. The branch for an empty map clears `followed_` and does not touch the file, and it stays that way. The log line and banner still depend only on the comparison with `followed_`.

Two side effects deserve a mention. The file's modification time no longer advances every second; I doubt that anything uses it as a sign of life, but that should be checked. `write_file_atomic` also clears out old temporaries of its target when it runs, so one left by a killed writer now stays until the next real write. That is a small stray file, and I accept it.

A test should resolve a layer, set the file's modification time back, run another pass and expect that time to be untouched. It should then delete the file and expect the next pass to restore it. A third case puts a folder at the path, runs a pass, removes the folder and expects the following pass to write the word. The last case starts from the word plus a newline and expects the plain word afterwards.

@@ -6,6 +6,11 @@
  */
 #include "state/harness_modes.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <string_view>
+
+#include "core/bounded_read.hpp"
 #include "core/files.hpp"
 #include "core/text_file.hpp"
 #include "monitor_contract/harness_files.hpp"
@@ -15,6 +20,25 @@
 
 constexpr auto kModeReadInterval = std::chrono::seconds(2);
 constexpr auto kBannerTime = std::chrono::seconds(15);
+
+// Whether `file` is already what a write of `word` would leave: a regular file with exactly these
+// bytes. A link, a byte-order mark or a line end makes it differ, and so does a file that is missing
+// or cannot be read.
+bool holds_word(const std::filesystem::path& file, std::string_view word) {
+  const auto bytes = read_bounded_file(file, kMostWordFileBytes);
+  return bytes && *bytes == word;
+}
+
+// Brings `file` to `word`, writing only when it holds something else: the write is flushed to disk,
+// which is too much for an unchanged word every second. The file itself is asked, not a memory of
+// the last write, so a failed write and a change from outside are both put right by the next call.
+void keep_word(const std::filesystem::path& file, std::string_view word) {
+  try {
+    if (!holds_word(file, word)) write_file_atomic(file, word);
+  } catch (const std::exception&) {
+    // The file still differs, so the next call tries again.
+  }
+}
 
 }  // namespace
 
@@ -68,18 +92,14 @@
   if (mode_ != "auto") return mode_;
   const HarnessMap map = harness_map();
   if (const auto resolved = resolve_auto(map)) {
-    // The log line and banner appear only on a change, while the file below is written on every
-    // resolved pass; that is how a failed write gets its retry.
+    // The log line and banner appear only on a change, while the file below is checked on every
+    // resolved pass and written when it differs; that is how a failed write gets its retry.
     if (*resolved != followed_) {
       log_.write("自动跟随层: 层 " + std::to_string(layer_) + " -> " + *resolved);
       set_banner("已切换到 " + std::string(*harness_label(*resolved)));
     }
     followed_ = *resolved;
-    try {
-      write_file_atomic(paths_.harness_auto_last(), followed_);
-    } catch (const std::exception&) {
-      // Written again at the next pass.
-    }
+    keep_word(paths_.harness_auto_last(), followed_);
   } else if (map.empty()) {
     followed_.clear();  // without a layer map no agent is shown, so stale tasks never appear
   }
